A crash report can be cut short or garbled just when it is needed. If a second thread faults while the first one is reporting, either the process dies in mid-report or two reports mix. A fault inside the report ends it silently or starts another one. A report that outgrows its alternate stack runs into the heap, and an interrupted or briefly blocked write to stderr drops the rest of the line. The first crash should give one whole report. If that report itself faults, stderr should say that it is incomplete, and the process should still end by the first crash's signal.

The weak point is the flag set in `os_crash_install`. `SA_RESETHAND` puts a signal back to its default action as soon as the handler is entered, and that disposition belongs to the whole process, not to the crashing thread. From that moment until the report is finished, any other thread that raises the same signal kills the process.

Take two threads that both follow the same bad pointer. Thread A gets SIGSEGV and starts its report. Thread B gets SIGSEGV a moment later, finds the default action in place, and the process is gone with A's report half written. This is a likely sequence, because corrupted shared state tends to hit more than one thread.

If thread B gets SIGFPE instead, the outcome differs but is no better. The handler for SIGFPE is still installed, so B calls `g_crash_fn` while A is still inside it. The runtime's crash filter writes a line and its newline with separate `os_crash_write` calls, so the two reports can mix even within a line. Whichever thread finishes first then ends the process under the other one.

The same two outcomes occur on a single thread when the report itself faults. A second SIGSEGV inside a SIGSEGV report ends the process without a word, so the reader cannot tell a short report from a complete one. A SIGFPE inside a SIGSEGV report enters the handler again and begins a second report within the first.

So I want the handler to stay installed and to decide for itself what a crash means. There are three cases: this thread is already reporting, another thread is reporting, or nobody is. A thread-local `t_crash_sig` answers the first question and an `std::atomic_flag` answers the second. The standard guarantees that `atomic_flag` is lock-free, which makes it safe to share between a signal handler and other threads. A mutex would not be safe there.

A thread that loses the claim has to wait. It cannot return, because that would run the faulting instruction again, and it cannot end the process without cutting off the report. It therefore loops on `pause()` until the reporting thread brings the process down. With thread A on SIGSEGV and thread B on either SIGSEGV or SIGFPE, the result is now A's report alone, followed by death from SIGSEGV.

Waiting has a cost that I accept. If the parked thread holds a lock that the report needs, the process can hang where it might have died before. The contract in the header asks the crash function to write its lines before it does anything that is not async-signal-safe, so the text should already be out by then. A time limit would be worse, since it could close a message box while someone is reading it.

For a fault inside the report I considered blocking all four crash signals in `sa_mask` and letting the kernel kill the process. That stops the recursion, but it stays silent, and the exit status names the second fault instead of the original one. `SA_NODEFER` is the better fit. The nested fault enters the handler, which finds `t_crash_sig` set, writes one fixed line and ends by the first signal. For a SIGFPE inside a SIGSEGV report, a shell sees 139, which is 128 plus 11, instead of a second report and the status for SIGFPE.

`SA_NODEFER` also simplifies the ending. The present handler has to unblock the signal before `raise` can act, because the signal is blocked while its handler runs. With the new flag it is not blocked, so `crash_end` only needs to restore the default action and raise. The `_exit(128 + sig)` fallback stays behind it.

The alternate stack is the next way to lose a report. It comes from `malloc`, so a report that needs more than its 256 KiB, or more than `SIGSTKSZ` where that is larger, writes over whatever lies below it. That may be heap data, which the message box will probably use soon afterwards. Mapping the stack with `mmap` and making the lowest page inaccessible turns such an overrun into a fault at the point where it happens. The process then ends there, through the nested path or directly by the kernel, instead of running on with damaged memory.

Mapped memory has to be released with its exact range, while `alt_stack_install` returns only the usable base. Instead of passing a structure around, I compute the size in `alt_stack_bytes`, rounded up to whole pages, and let `alt_stack_remove` derive the same range from it. It turns the alternate stack off before unmapping it, which is the order `thread_body` already follows. The null result for a thread that already had an alternate stack keeps its meaning, so a sanitizer's stack is still left alone. If the guard page cannot be set up, the thread gets no alternate stack, just as when the allocation fails.

The last gap is in `os_crash_write`, which gives up on any result of zero or less. Suppose it is called with a 40-byte line and `write` returns -1 with `EINTR` because a timer signal arrived. Today those 40 bytes are lost; with the change the call is repeated and they come out. A stderr in non-blocking mode with a full pipe gives `EAGAIN`, and there I wait with `poll`, which is async-signal-safe. The wait is limited to 10 rounds of 100 ms without progress, so a reader that has stopped costs about a second per call and not forever. Other errors still end the write at once.

Nothing changes for a caller in the ordinary case: a single crash on one thread gives the same `OsCrash` contents, one call of the crash function and the same final signal. What is visible from outside is that later crashes wait, that a failed report leaves an extra line on stderr, and that a full non-blocking stderr can delay the ending. No signature in the header is affected.

Tests need a child process, since every path ends in death by a signal. One should install a crash function that writes a first line, sleeps and writes a last line, while a second thread faults during the sleep, once with the same signal and once with another. The parent should find both lines exactly once and the first signal in the wait status. A second test should fault inside the crash function and expect the fixed line and the original signal. A third should fill a non-blocking pipe on descriptor 2, drain it slowly and check that the whole text arrives. Starting and ending many threads in a loop would also show whether the stack mappings are released.

@@ -2,6 +2,8 @@
 // clock, and the signal handlers behind the crash report.
 #include "platform/os.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdint>
@@ -11,7 +13,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -23,6 +27,7 @@
 };
 
 static void* alt_stack_install();
+static void alt_stack_remove(void* stack);
 
 static void* thread_body(void* p)
 {
@@ -30,12 +35,7 @@
     free(p);
     void* alt_stack = alt_stack_install();
     start.fn(start.arg);
-    if (alt_stack) {
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
-        free(alt_stack);
-    }
+    alt_stack_remove(alt_stack);
     return nullptr;
 }
 
@@ -213,6 +213,11 @@
 // Crash report.
 
 static OsCrashFn g_crash_fn;
+// Set by the first thread that crashes; that thread alone reports. The flag is lock-free, so a
+// signal handler may share it with other threads.
+static std::atomic_flag g_crash_claimed = ATOMIC_FLAG_INIT;
+// The signal this thread is reporting, or 0; tells a fault inside the report from a fresh crash.
+static thread_local volatile sig_atomic_t t_crash_sig;
 static const int crash_signals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // The faulting instruction's address and, for a memory fault, whether it wrote (1) or read (0),
@@ -246,8 +251,29 @@
 }
 #endif
 
+// Lets the default action end the process, so a debugger or the shell still sees the signal.
+// The handler is installed with SA_NODEFER, so the signal is not blocked and raise acts at once.
+[[noreturn]] static void crash_end(int sig)
+{
+    signal(sig, SIG_DFL);
+    raise(sig);
+    _exit(128 + sig);
+}
+
 static void crash_handler(int sig, siginfo_t* info, void* context)
 {
+    if (t_crash_sig != 0) {
+        // The report itself crashed: say so, and end with the signal that started it.
+        os_crash_write("\nthe crash report failed and is incomplete\n");
+        crash_end(t_crash_sig);
+    }
+    if (g_crash_claimed.test_and_set()) {
+        // Another thread is reporting. Returning would only fault again and ending the process
+        // would cut that report short, so wait here until the reporting thread ends it.
+        for (;;)
+            pause();
+    }
+    t_crash_sig = sig;
     const auto* uc = static_cast<const ucontext_t*>(context);
     OsCrash crash{};
     crash.code = unsigned(sig);
@@ -259,37 +285,59 @@
     }
     if (g_crash_fn)
         g_crash_fn(&crash);
-    // Let the default action end the process, so a debugger or the shell still sees the signal.
-    // The signal is blocked while its handler runs, so it must be unblocked for raise to act.
-    signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(sig);
-    _exit(128 + sig);
+    crash_end(sig);
+}
+
+static size_t page_bytes()
+{
+    return size_t(sysconf(_SC_PAGESIZE));
+}
+
+// The usable size of an alternate stack, in whole pages and without its guard page.
+static size_t alt_stack_bytes()
+{
+    // Room for the crash report's message box too; pages that are never touched cost nothing.
+    constexpr size_t ALT_STACK_BYTES = 256 * 1024;
+    size_t bytes = size_t(SIGSTKSZ) < ALT_STACK_BYTES ? ALT_STACK_BYTES : size_t(SIGSTKSZ);
+    size_t page = page_bytes();
+    return (bytes + page - 1) / page * page;
 }
 
 // Gives the calling thread an alternate signal stack, so that even a stack overflow can still be
 // reported; returns it, or null when the thread already had one (a sanitizer runtime installs and
-// later frees its own) or none could be made.
+// later frees its own) or none could be made. The page below the stack is inaccessible, so a
+// report that outgrows the stack faults instead of writing over other memory.
 static void* alt_stack_install()
 {
     stack_t old{};
     if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE))
         return nullptr;
+    size_t guard = page_bytes();
+    size_t bytes = alt_stack_bytes();
+    void* map = mmap(nullptr, guard + bytes, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED)
+        return nullptr;
     stack_t ss{};
-    // Room for the crash report's message box too; pages that are never touched cost nothing.
-    constexpr size_t ALT_STACK_BYTES = 256 * 1024;
-    ss.ss_size = size_t(SIGSTKSZ) < ALT_STACK_BYTES ? ALT_STACK_BYTES : size_t(SIGSTKSZ);
-    ss.ss_sp = malloc(ss.ss_size);
-    if (!ss.ss_sp)
+    ss.ss_sp = static_cast<char*>(map) + guard;
+    ss.ss_size = bytes;
+    if (mprotect(map, guard, PROT_NONE) != 0 || sigaltstack(&ss, nullptr) != 0) {
+        munmap(map, guard + bytes);
         return nullptr;
-    if (sigaltstack(&ss, nullptr) != 0) {
-        free(ss.ss_sp);
-        return nullptr;
     }
     return ss.ss_sp;
+}
+
+// Turns off and releases the calling thread's stack from alt_stack_install; null does nothing.
+static void alt_stack_remove(void* stack)
+{
+    if (!stack)
+        return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+    size_t guard = page_bytes();
+    munmap(static_cast<char*>(stack) - guard, guard + alt_stack_bytes());
 }
 
 void os_crash_thread_init()
@@ -303,7 +351,9 @@
     os_crash_thread_init();
     struct sigaction sa{};
     sa.sa_sigaction = crash_handler;
-    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // The handler stays installed and its signal unblocked: crashes on other threads and faults
+    // inside the report must reach it too, so that it can tell them apart.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     for (int sig : crash_signals)
         sigaction(sig, &sa, nullptr);
@@ -311,11 +361,24 @@
 
 void os_crash_write(const char* text)
 {
+    // A non-blocking stderr may be full for a moment; give up after this many waits in a row.
+    constexpr int MAX_WAITS = 10;
+    constexpr int WAIT_MS = 100;
+    int waits = 0;
     size_t left = strlen(text);
     while (left > 0) {
         ssize_t n = write(2, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waits < MAX_WAITS) {
+            pollfd out{2, POLLOUT, 0};
+            poll(&out, 1, WAIT_MS);
+            ++waits;
+            continue;
+        }
         if (n <= 0)
             return;
+        waits = 0;
         text += n;
         left -= size_t(n);
     }
